CellEditDelegate says several things twice, and its paint function does too much at once. The style's draw call for the item is written out separately for columns with and without an alignment offset, the lookup of an editor's cell is spelled out in both the keystroke handler and revert, and so is the test whether a text differs from the cell. The gradient and shifted-text details also hide paint's order of steps. Please make each of these exist once and let paint read as a short sequence. Drawing, editing and Escape must behave exactly as they do now.

The drawing code in paint currently works at two levels. It decides the order of the steps, and it also spells out the pixel work of the gradient and of the shifted text. To see that the style draws the item after the background has been filled, I have to read past two gradient stops, a one-pixel line and a change to the state flags. The logic is correct, so the need here is readability and having one place to change each thing.

The clearest duplication is the call to drawControl with CE_ItemViewItem. When ColumnAlignmentOffset gives 0, paint makes that call and returns. For any other offset it clears cell.text, makes the identical call, and then draws the text itself. The two paths differ only in whether the option still carries its text and whether a text step follows, yet they read as two separate ways of drawing a cell.

The editing side repeats itself on a smaller scale. The textEdited handler and revert both fetch the kCellIndex property and convert it to a QPersistentModelIndex with the same expression. setModelData and revert both compare a QString with the CellView of a row and column before they write. Someone changing how the editor remembers its cell, or what counts as a changed text, has to find both copies.

I will put four small functions in the unnamed namespace, next to the property names. editedCell returns the persistent index of an editor, cellDiffers compares a text with the table, fillBackground paints the gradient or the plain colour, and drawShiftedText places the text for an offset column. Private members would be the obvious alternative, but they would need declarations in the header, and none of these functions needs the delegate's own state: the table, the look and the style can be passed in.

For drawing, I prefer a single path to an early return. paint keeps a copy of cell.text, clears the option's text only when the offset is not 0, calls drawControl once, and then calls drawShiftedText only when the offset is not 0. For a column without an offset the extra cost is one QString copy, which shares its data because nothing modifies it. Moving the whole offset branch into a function would have been shorter, but the second drawControl call would have survived there.

Take a column with an offset of -5 and the text "1200.00", and suppose the style reports a text area that starts at x 20 and is 60 pixels wide. Today the style draws the item without its text, the area moves to x 15 with its width still 60, and the text is elided to 60 pixels and drawn there. With the new lines the same values go through drawShiftedText, so the text lands at x 15 with the same elision. With an offset of 0, the style receives "1200.00" in the option and draws it itself, both before and after.

One detail of the offset case has to survive the move. The present code asks for SE_ItemViewItemText after it has cleared cell.text, so the style computes the area from an option with empty text. A style may take the text into account there, so asking before the clearing could shift the result. drawShiftedText therefore receives the already cleared option along with the saved text, and its comment says that the option's own text is empty.

The gradient has a side effect that matters just as much. After filling, the present code removes State_Selected from cell.state, which stops the style from painting its highlight over the gradient and makes the later colour choice pick QPalette::Text. fillBackground therefore takes the option by non-const reference and clears the flag itself. drawShiftedText reads cell.state afterwards, so it still chooses Text for a gradient cell and HighlightedText for a selected cell without a gradient.

fillBackground works out whether the cell is selected from cell.state instead of taking another parameter. It reads the flag before it clears it, so a selected cell with selectionGradient set takes the gradient branch and an unselected cell with a valid background colour takes the plain fill. A selected cell whose look has only a background colour still gets neither, as today. The call stays after the point where cell.rect is narrowed for the grid line, so neither fill can cover that strip.

In revert, the order of the two conditions has to stay as it is. The validity check comes first, so cellDiffers is not called for an editor whose row has gone. cellDiffers takes a QModelIndex, and a QPersistentModelIndex converts to one implicitly, which lets revert and setModelData share it. The comparison itself keeps the same operands and operator, so it still compares against a view without copying the cell's text.

As an example, suppose a cell held "Cash" when its editor opened and now holds "Cashier". On revert, the index is valid and "Cash" differs from "Cashier", so userEditedCell receives "Cash", under the present lines and the new ones alike. If the user has already typed the cell back to "Cash", the comparison is false and the table hears nothing. For setModelData, an editor text equal to the cell still leads to no setData call.

No caller has to change. The grid view calls revert through the delegate with just the editor, and that signature is untouched, as are the overridden functions. I also keep the dynamic properties rather than introducing a QLineEdit subclass with typed members. Such a class would drop the QVariant conversion, but revert would then have to cast whatever widget it is given, whereas an editor without the property simply yields an invalid index.

Since the behaviour is meant to be identical, tests should pin down the places where the move could go wrong. Rendering a cell with offset 0 and with offset -5 into an image, both selected with a gradient and unselected with a background colour, would cover the merged path and the cleared selection flag. On the editing side, a test should check that revert restores the old text, that it emits nothing when the text already matches, and that it does nothing once the row has been removed.

@@ -19,6 +19,54 @@
 // cell's persistent index, both read back by the keystroke handler and by revert.
 const char* const kOriginalText = "quillmarkOriginalText";
 const char* const kCellIndex = "quillmarkCellIndex";
+
+// The cell an editor was opened on, wherever its row is now; invalid once that row has gone.
+QPersistentModelIndex editedCell(const QWidget* editor)
+{
+    return editor->property(kCellIndex).value<QPersistentModelIndex>();
+}
+
+// Whether the cell holds something other than text, so that writing text would change it.
+bool cellDiffers(const Listbox& table, const QModelIndex& cell, const QString& text)
+{
+    return text != table.CellView(cell.row(), cell.column());
+}
+
+// Fills the cell's rectangle as its look asks: the gradient for a selected cell, the background
+// colour for any other. A look without them leaves the filling to the style.
+void fillBackground(QPainter* painter, QStyleOptionViewItem& cell, const CellLook& look)
+{
+    const bool selected = cell.state & QStyle::State_Selected;
+    if (selected && look.selectionGradient) {
+        QLinearGradient gradient(cell.rect.topLeft(), cell.rect.bottomLeft());
+        gradient.setColorAt(0, look.gradientTop);
+        gradient.setColorAt(1, look.gradientBottom);
+        painter->fillRect(cell.rect, gradient);
+        painter->fillRect(QRect(cell.rect.left(), cell.rect.top(), cell.rect.width(), 1), look.gradientLine);
+        // Clearing the selected state keeps the style from drawing its highlight over the
+        // gradient; the text is then drawn in the Text colour rather than HighlightedText.
+        cell.state &= ~QStyle::State_Selected;
+    } else if (!selected && look.background.isValid()) {
+        painter->fillRect(cell.rect, look.background);
+    }
+}
+
+// Draws text within the cell's text area moved by the offset (-5: five pixels further left).
+// The style has drawn the rest of the cell already, from this option with its own text empty.
+void drawShiftedText(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& cell, const QString& text,
+                     int offset)
+{
+    QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    textArea.translate(offset, 0);
+    const QPalette::ColorRole role = cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setFont(cell.font);
+    painter->setPen(cell.palette.color(QPalette::Normal, role));
+    // The text is elided to the width of the moved area.
+    painter->drawText(textArea, int(cell.displayAlignment),
+                      cell.fontMetrics.elidedText(text, cell.textElideMode, textArea.width()));
+    painter->restore();
+}
 } // namespace
 
 CellEditDelegate::CellEditDelegate(Listbox& table, QObject* parent)
@@ -40,43 +88,21 @@
         painter->fillRect(edge, cell.palette.color(QPalette::Mid));
         cell.rect.setRight(cell.rect.right() - 1);
     }
-    if (selected && look.selectionGradient) {
-        QLinearGradient gradient(cell.rect.topLeft(), cell.rect.bottomLeft());
-        gradient.setColorAt(0, look.gradientTop);
-        gradient.setColorAt(1, look.gradientBottom);
-        painter->fillRect(cell.rect, gradient);
-        painter->fillRect(QRect(cell.rect.left(), cell.rect.top(), cell.rect.width(), 1), look.gradientLine);
-        // Clearing the selected state keeps the style from drawing its highlight over the
-        // gradient; the text is then drawn in the Text colour rather than HighlightedText.
-        cell.state &= ~QStyle::State_Selected;
-    } else if (!selected && look.background.isValid()) {
-        painter->fillRect(cell.rect, look.background);
-    }
+    fillBackground(painter, cell, look);
     if (look.text.isValid()) {
         cell.palette.setColor(QPalette::Text, look.text);
         cell.palette.setColor(QPalette::HighlightedText, look.text);
     }
     QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
     const int offset = table_.ColumnAlignmentOffset(index.column());
-    if (offset == 0) {
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-        return;
-    }
-    // Background, check box and picture as usual, then the text within the
-    // cell's text area moved by the offset (-5: five pixels further left).
+    // In a column with an offset the style draws background, check box and picture as usual but
+    // no text; the text follows on its own.
     const QString text = cell.text;
-    cell.text.clear();
+    if (offset != 0)
+        cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
-    textArea.translate(offset, 0);
-    const QPalette::ColorRole role = cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-    painter->save();
-    painter->setFont(cell.font);
-    painter->setPen(cell.palette.color(QPalette::Normal, role));
-    // The text is elided to the width of the moved area.
-    painter->drawText(textArea, int(cell.displayAlignment),
-                      cell.fontMetrics.elidedText(text, cell.textElideMode, textArea.width()));
-    painter->restore();
+    if (offset != 0)
+        drawShiftedText(painter, style, cell, text, offset);
 }
 
 QWidget* CellEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -92,7 +118,7 @@
     // textEdited fires only for the user's typing, not for text set by code, so each keystroke
     // reaches the table as it happens.
     connect(editor, &QLineEdit::textEdited, editor, [this, editor](const QString& text) {
-        const auto cell = editor->property(kCellIndex).value<QPersistentModelIndex>();
+        const auto cell = editedCell(editor);
         if (cell.isValid())
             table_.userEditedCell(cell.row(), cell.column(), text);
     });
@@ -107,7 +133,7 @@
     const QString text = static_cast<QLineEdit*>(editor)->text();
     // Comparing with the cell first keeps a finished edit from writing the same text a second
     // time.
-    if (text != table_.CellView(index.row(), index.column()))
+    if (cellDiffers(table_, index, text))
         model->setData(index, text, Qt::EditRole);
 }
 
@@ -122,10 +148,10 @@
 
 void CellEditDelegate::revert(QWidget* editor) const
 {
-    const auto cell = editor->property(kCellIndex).value<QPersistentModelIndex>();
+    const auto cell = editedCell(editor);
     const QString original = editor->property(kOriginalText).toString();
     // Nothing is written when the row has gone or the cell already holds the original text, as
     // after an edit typed and then undone by hand.
-    if (cell.isValid() && original != table_.CellView(cell.row(), cell.column()))
+    if (cell.isValid() && cellDiffers(table_, cell, original))
         table_.userEditedCell(cell.row(), cell.column(), original);
 }
